The return detail dialog shows the date, type, reference, operator, refund, reason and items of a return, but offers no way to take that information out of it. Someone who wants to pass a return on to a supplier or a colleague has to retype it, which is slow and invites mistakes in codes and amounts.

Please add a "Salin" button to the dialog that puts the return's details and its item list on the clipboard as plain text. The button should show that the copy was made, and pressing Enter in the dialog should not trigger it.

The detail dialog is built purely for reading. Each header value goes through `detailRow`, which makes two labels in a frame, and each item becomes a few labels in a line. None of this code keeps the texts anywhere else or makes the labels selectable, and the row at the bottom offers only "Tutup". A reference code or a refund amount can therefore leave the dialog only by being typed again.

The need is a plain-text version of what the dialog shows, and a button that hands it out. I want the text to follow the dialog exactly: same labels, same order, same formatted values. If I built it from the record in a separate function, it would repeat the list of labels and the choice of formatter for each one. The two lists could then drift apart the next time somebody adds a row or renames a label.

So I collect the text while the dialog is being built. A local `addDetail` takes a label and a value, adds the `detailRow` to the column and appends "label: value" to a `QStringList` named `copied`. The six header rows go through it in their present order with the same value expressions, so the rows on screen stay as they are. The lambda captures by reference, which is safe because it is called only right there, while `column`, `body` and `copied` are alive, and it is never stored.

An alternative is to read the text back from the finished widgets by finding the labels under their object names. That ties the copied text to the widget tree, and a label that ever shortened its text for lack of room would pass the shortened form on. Making the labels selectable would be a smaller step, but a selection in Qt stays within one label, so a whole return would still take a dozen copies. That does not give the user one action for the whole return.

For the items, the product name is at present passed straight into `textLabel`. I give it a local name, `product`, so that the label and the copied line share one value. The line also uses `sub`, the text shown under the name, and the price. The price label is filled by `ui::showPrice` from `Formatters::priceOf`, and `Formatters::price` is the text counterpart: the formatted amount, or "Harga tidak valid" for a price that cannot be read. An unreadable price is thus named as such in the copy and does not turn into a zero.

Take a return whose `reference_code` is "INV-7" and whose reason is missing. Today the dialog shows "INV-7" beside "Ref. Nota/Invoice" and "-" beside "Catatan/Alasan", and that is all that happens with them. With the new code the dialog shows the same, and the copied text also holds the lines "Ref. Nota/Invoice: INV-7" and "Catatan/Alasan: -". An item "Kaos" with the sub text "Merah • 2 pcs" and a price of 50000 adds "Kaos (Merah • 2 pcs): Rp 50.000" under "Daftar Item:". I fill that line with the `arg` overload that takes all three strings at once, because chained calls would misread a product name that itself contains "%2".

A return without items gives a copied text that ends with the "Daftar Item:" heading, just as the dialog shows the heading with only the divider beneath it. I leave that alone, since the text is meant to mirror the dialog. A reason that contains line breaks is copied with them, which is harmless in plain text.

The button needs care with the keyboard. In a `QDialog` every `QPushButton` is auto-default unless told otherwise, and the dialog gives Enter to the first such button in the focus chain when none is set as default. The new button is created before "Tutup", so without further care Enter would copy where it closes the dialog now. Calling `setAutoDefault(false)` on the new button leaves Enter with "Tutup". Space and the mouse still work on the copy button when it has the focus.

The user also needs a sign that the copy was made. A snack bar on the page would probably lie behind the dialog, so the button changes its own label from "Salin" to "Tersalin". It stays enabled, and a second click copies the same text again. I place it to the left of the stretch, so its change of width does not move "Tutup". The click handler holds its own copy of the text and uses the button as its context object, so it depends on nothing from the function that built the dialog.

A test should open the dialog for a known return, click the button named "dialogCopy" and compare the clipboard with the expected lines, including one item with a variant and one whose price cannot be read. It should also check that the label reads "Tersalin" afterwards, and that Enter in a freshly opened dialog closes it and leaves the clipboard untouched. The order and the texts of the `detailRow` frames are worth pinning down as well, because the rows now pass through `addDetail`.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,21 @@
     line->addWidget(l);
     line->addWidget(v, 1);
     return row;
+}
+
+// Puts `text` on the clipboard and says so in its own label, because a snack bar of the page would
+// lie behind the dialog. It is no auto-default button: created before "Tutup", it would otherwise
+// take the Enter key from it.
+QPushButton *copyButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("Salin"), parent);
+    button->setObjectName(QStringLiteral("dialogCopy"));
+    button->setToolTip(QStringLiteral("Salin detail retur"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Tersalin"));
+    });
+    return button;
 }
 
 } // namespace
@@ -367,14 +384,22 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The lines of the copy button's text, collected while the dialog is built so that both show
+    // the same labels and values in the same order.
+    QStringList copied;
+    copied << title;
+    const auto addDetail = [&](const QString &label, const QString &value) {
+        column->addWidget(detailRow(label, value, body));
+        copied << label + QStringLiteral(": ") + value;
+    };
     // The header values are the history row's, as listed.
-    column->addWidget(detailRow(QStringLiteral("Tanggal"), returns::textOr(row, "created_at"), body));
-    column->addWidget(detailRow(QStringLiteral("Jenis Retur"), returns::typeText(row), body));
-    column->addWidget(detailRow(QStringLiteral("Ref. Nota/Invoice"), returns::textOr(row, "reference_code"), body));
-    column->addWidget(detailRow(QStringLiteral("Operator"), returns::textOr(row, "operator_name"), body));
-    column->addWidget(detailRow(QStringLiteral("Total Refund"),
-                                Formatters::currency(row, "total_refund"), body));
-    column->addWidget(detailRow(QStringLiteral("Catatan/Alasan"), returns::textOr(row, "reason"), body));
+    addDetail(QStringLiteral("Tanggal"), returns::textOr(row, "created_at"));
+    addDetail(QStringLiteral("Jenis Retur"), returns::typeText(row));
+    addDetail(QStringLiteral("Ref. Nota/Invoice"), returns::textOr(row, "reference_code"));
+    addDetail(QStringLiteral("Operator"), returns::textOr(row, "operator_name"));
+    addDetail(QStringLiteral("Total Refund"), Formatters::currency(row, "total_refund"));
+    addDetail(QStringLiteral("Catatan/Alasan"), returns::textOr(row, "reason"));
+    copied << QString() << QStringLiteral("Daftar Item:");
     column->addSpacing(16);
     column->addWidget(textLabel(QStringLiteral("Daftar Item:"), body, 14, true));
     auto *divider = new QFrame(body);
@@ -389,7 +414,8 @@
         row2->setContentsMargins(0, 6, 0, 6);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel *name = textLabel(returns::textOr(item, "product_name"), line, 13, true);
+        const QString product = returns::textOr(item, "product_name");
+        QLabel *name = textLabel(product, line, 13, true);
         name->setObjectName(QStringLiteral("detailItemName"));
         texts->addWidget(name);
         QString sub;
@@ -406,6 +432,9 @@
         QLabel *price = textLabel(QString(), line, 13, true);
         price->setObjectName(QStringLiteral("detailItemPrice"));
         ui::showPrice(price, Formatters::priceOf(item, "price"));
+        // "Kaos (Merah • 2 pcs): Rp 50.000". One arg() call for all three, so that a "%2" in a
+        // product's name stays text.
+        copied << QStringLiteral("%1 (%2): %3").arg(product, sub, Formatters::price(item, "price"));
         row2->addWidget(price, 0, Qt::AlignVCenter);
         column->addWidget(line);
     }
@@ -416,6 +445,8 @@
     scroll->setMinimumWidth(500 + 4);
     outer->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch: its label grows after a click, and "Tutup" keeps its place.
+    buttons->addWidget(copyButton(copied.join(QLatin1Char('\n')), dialog));
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Tutup"), dialog);
     close->setObjectName(QStringLiteral("dialogClose"));
